Reading the key file gives one failure answer whether the file is absent or holds no usable key, so loading the key and reporting a damaged key file must each check first that the file exists. Have that distinction made in one place that both rely on, so the two cannot drift apart. Results for missing, damaged and whole key files must stay as they are.

readKey returns a bool, and false covers two different situations: nothing stands at the path, or something stands there that does not yield a key. Its callers need to tell these apart, because a missing file may be created while a damaged one must be left alone. So loadKey calls QFileInfo::exists before readKey, and keyFileDamaged repeats the same test as QFileInfo::exists(path) && !readKey(path, key). The rule for what counts as missing and what counts as damaged is therefore written twice, outside the function that actually inspects the file.

I will let readKey report what it finds through a small enum class, KeyFile, with the values Missing, Damaged and Whole. loadKey then goes on to createIfMissing && createKey only for Missing, and otherwise returns whether the result is Whole. keyFileDamaged becomes a single comparison with Damaged. The alternative is a separate helper that wraps the existence test around the present readKey, but that leaves the ambiguous bool available to the next caller and adds a layer. Since readKey already builds a QFileInfo for its isFile test, it is the natural place for the answer.

Take a key file of 10 bytes. Today readKey reads 10 bytes, finds that this is not crypto_secretbox_KEYBYTES and returns false; loadKey returns false without creating anything, and keyFileDamaged returns true. With the enum, readKey returns Damaged, loadKey still returns false, and keyFileDamaged still returns true. For a path with no file, loadKey today skips readKey and depends on createIfMissing, while keyFileDamaged returns false. With the enum, readKey returns Missing before it tries to open anything, and both functions give the same answers as now.

The order of the tests inside readKey matters. A folder at the path exists but is not a file, so the existence test has to come first and the isFile test second; the folder then counts as Damaged, as it does today. A file that exists but cannot be opened also stays Damaged, and so does one that is longer than a key, because the read still asks for one byte more than crypto_secretbox_KEYBYTES. The bytes that were read are still wiped before the function returns, whichever value it returns. An enum class also has no implicit conversion to bool, so a caller that kept treating the result as true or false would fail to compile.

No public signature changes. The mail-account form asks keyFileDamaged after a failed encryption to decide whether to offer a replacement key, so that answer has to hold exactly. Tests should pin down the three states through the public functions: with no file, keyFileDamaged is false and encryptSecret succeeds; with a short file or a folder, keyFileDamaged is true and encryptSecret gives nothing; with a whole key, keyFileDamaged is false and a secret survives the round trip.

@@ -41,17 +41,30 @@
         sodium_memzero(bytes.data(), size_t(bytes.size()));
 }
 
-bool readKey(const QString &path, SecretKey &key)
-{
+// What stands at the key file's path: nothing, something no key can be read
+// from, or a whole key.
+enum class KeyFile
+{
+    Missing,
+    Damaged,
+    Whole
+};
+
+// Fills 'key' only when the key file is whole.
+KeyFile readKey(const QString &path, SecretKey &key)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return KeyFile::Missing;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return KeyFile::Damaged;
     QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
     const bool whole = bytes.size() == crypto_secretbox_KEYBYTES;
     if (whole)
         memcpy(key.bytes, bytes.constData(), sizeof key.bytes);
     wipe(bytes);
-    return whole;
+    return whole ? KeyFile::Whole : KeyFile::Damaged;
 }
 
 bool createKey(const QString &path, SecretKey &key)
@@ -70,9 +83,10 @@
 bool loadKey(SecretKey &key, bool createIfMissing)
 {
     const QString path = Passwords::keyFilePath();
-    if (QFileInfo::exists(path))
-        return readKey(path, key);
-    return createIfMissing && createKey(path, key);
+    const KeyFile found = readKey(path, key);
+    if (found == KeyFile::Missing)
+        return createIfMissing && createKey(path, key);
+    return found == KeyFile::Whole;
 }
 
 } // namespace
@@ -249,8 +263,7 @@
 bool keyFileDamaged()
 {
     SecretKey key;
-    const QString path = keyFilePath();
-    return QFileInfo::exists(path) && !readKey(path, key);
+    return readKey(keyFilePath(), key) == KeyFile::Damaged;
 }
 
 std::optional<QString> replaceDamagedKeyFile()
